The field tests leave much of what a record can hold unchecked. There is no case for a curve, a quaternion, a colour, an integer at the limits of its type, or a wrong value inside a nested record. The mistyped-values test counts six warnings but looks at the text of the last one only, so a warning that names the wrong field would pass.

Please cover reading, writing, comparing and copying for these kinds, and check that warnings give the full path in order. Also check that text which is not JSON is refused without the read hook running.

The tests describe the contract of the field layer, and that contract is wider than what they exercise. The header promises records, lists, texts, bools, integers, floats, enums and curves, with an out-of-range integer or a mistyped value keeping the current value under a warning that names the field. Most of the existing checks use Car, and a Car has no curve, no quaternion or colour, and no integer whose limits are tested at both ends.

The weakest existing check is the one on mistyped values. It asserts that there are six warnings and then searches for gears[1] in warnings[5]. The first five messages are counted but their text is not examined. If the reader reported the bad ID under the name of another field, the count would still be six, the last message would still mention gears[1], and the test would pass.

Each message has the form "json: field '" followed by the path and "' is not ...". With readJsonText the path begins with the source name, which is json by default, so the first warning contains 'json.ID' and the last contains 'json.gears[1]'. Searching for the path together with its quotes is stricter than searching for the bare name. Without the quotes, a search for json.gears would also match json.gears[1].

I want this check in several tests, so it belongs in the fixture next to the warnings vector. A helper called expectWarnings takes the list of paths, asserts that the counts agree and then compares position by position. The count has to be an ASSERT, because the loop indexes warnings and would run past the end if there were too few. I print the message when a path is not found, since a failed search through a string otherwise says little about what was actually logged.

I leave the size assertion and the gears[1] search where they are and place the helper call after them. With the ID example, the present lines accept a first warning that names another field, while the new call fails at index 0 because 'json.ID' is absent. The rest of the message, such as "an integer in range", stays unchecked, because the tests should pin down which field is meant and not the exact wording.

For the missing kinds I considered giving Car more members. That would change the JSON text expected from writing a Car and would mix new concerns into tests that are easy to read now. A separate record called Tuning keeps them apart. It holds a bool, an int8_t, a uint64_t, a Wheel that is not in a list, a Curve, a Vector2, a Quaternion and a Color, so one type is enough for the new reading, writing, comparing and copying cases.

The two integer types are chosen for what they can reveal. An int8_t has a negative lower limit and a positive upper one, and both are easy to step over. A uint64_t is where the implementation has to treat unsigned JSON numbers separately, because 18446744073709551615 does not fit in a signed 64-bit integer. A detour through a signed type would break that value while leaving small numbers intact.

The accepted cases are -128 and 127 for trim, and 0 and 18446744073709551615 for serial, all without a warning. One step beyond, I read -129 and -1, then 128 and 18446744073709551616, into a fresh Tuning whose defaults are -1 for trim and 1 for serial. A cast without a check would turn -129 into 127 and -1 into the largest uint64_t, and a clamp would give -128 and 0. None of these equals the defaults, so keeping the old value can be told apart from both mistakes. The number above the uint64_t range is parsed as a floating-point value, which is not an integer to the reader, so it is refused as well.

The nested-path case puts one bad value at each of several depths: a number for locked, a bool for spare.grip, a text for the time of the first torque key, a list for offset and a null for tilt.w. The expected paths are json.locked, json.spare.grip, json.torque[0].time, json.offset and json.tilt.w, in field order. The good value spare.front beside the bad grip has to be taken all the same. The curve deserves a remark: its list is valid, so the default curve is replaced, and the bad time only leaves that one key at its defaults. I then read once more through readJson without a source name, where the path must be plain offset.y with no leading dot.

Writing needs an exact text, as key order is part of the contract. I set every member of Tuning to something other than its default, because a member that equals its default would compare equal afterwards even if it were never read. The torque keys are passed with time 2 before time 0. Curve sorts its keys, so the expected text lists time 0.0 first. All the floats I use are exact in binary or whole, which keeps this test about structure and leaves the shortest-text question for 0.1f to the Car case.

Reading back goes through jsonDump and readJsonText here, whereas the Car case hands the Json value straight to readJson. The difference matters for serial, which has to survive being printed and parsed as a number of twenty digits. An empty warnings list at the end confirms that no field was refused on the way.

For comparison, Curve is special because it is not a record and relies on its own equality operator. Adding a key to one of two equal Tunings must make them unequal. Changing only the alpha of paint must do the same, and as paint is the last field, this also shows that the comparison reaches the end of the list. After copyFieldsByName the two must be equal again, and removing a key from the source must leave three keys in the target, which shows that the copied curve owns its keys.

The existing test already expects "[1,2]" to be refused. I add "{" beside it, which is not complete JSON, and then check that readHook is still 1. The first read ran the hook once, and neither refused text may run it again, because a record that was not read has nothing to resolve.

No new include is needed. Fields.h already brings in Curve.h, Math.h and <limits>, and this file takes its standard containers from there in the same way. The one thing still to be checked is that the test target links the Curve implementation, which it probably does, since it already links the log and the JSON parser from the same engine. Every new expectation follows from the present behaviour of the header, so the cases should pass without any change outside the tests.

@@ -52,6 +52,23 @@
   template <class V> void fields(V& v) { v("ID", ID); v("name", name); v("unrelated", unrelated); }
 };
 
+// Holds what Car has no member for: integers whose limits are tested at both ends, a Wheel outside
+// a list, a Curve, and engine types besides Vector3.
+struct Tuning {
+  bool locked = false;
+  std::int8_t trim = -1;
+  std::uint64_t serial = 1;
+  Wheel spare;
+  Curve torque{std::vector<Keyframe>{Keyframe(0, 1), Keyframe(1, 2)}};
+  Vector2 offset{1, 2};
+  Quaternion tilt;
+  Color paint = Color::white();
+  template <class V> void fields(V& v) {
+    v("locked", locked); v("trim", trim); v("serial", serial); v("spare", spare);
+    v("torque", torque); v("offset", offset); v("tilt", tilt); v("paint", paint);
+  }
+};
+
 class FieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,13 @@
   void TearDown() override {
     Log::removeReceiver(id_);
     Log::setEcho(true);
+  }
+  // Expects one warning per path, in this order. The message quotes the path, and searching for the
+  // quotes too keeps a short path from matching inside a longer one.
+  void expectWarnings(const std::vector<std::string>& paths) {
+    ASSERT_EQ(warnings.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_NE(warnings[i].find("'" + paths[i] + "'"), std::string::npos) << warnings[i];
   }
   std::vector<std::string> warnings;
   int id_ = 0;
@@ -104,7 +128,49 @@
   // order, hence index 5; surface and centre are absent and add none.
   ASSERT_EQ(warnings.size(), 6u);
   EXPECT_NE(warnings[5].find("gears[1]"), std::string::npos);
+  expectWarnings({"json.ID", "json.name", "json.rank", "json.mass", "json.wheels", "json.gears[1]"});
+  // Neither a list nor broken text is a record, so the hook has run for the first read only.
   EXPECT_FALSE(readJsonText("[1,2]", car));
+  EXPECT_FALSE(readJsonText("{", car));
+  EXPECT_EQ(car.readHook, 1);
+}
+
+TEST_F(FieldsTest, TakesIntegersUpToTheLimitsOfTheirType) {
+  Tuning low, high;
+  ASSERT_TRUE(readJsonText(R"({"trim":-128,"serial":0})", low));
+  EXPECT_EQ(low.trim, -128);
+  EXPECT_EQ(low.serial, 0u);
+  ASSERT_TRUE(readJsonText(R"({"trim":127,"serial":18446744073709551615})", high));
+  EXPECT_EQ(high.trim, 127);
+  EXPECT_EQ(high.serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(warnings.empty());
+
+  // One step past each limit. The defaults differ from what a wrapped or clamped value would be.
+  Tuning kept;
+  readJsonText(R"({"trim":-129,"serial":-1})", kept);
+  readJsonText(R"({"trim":128,"serial":18446744073709551616})", kept);
+  EXPECT_EQ(kept.trim, -1);
+  EXPECT_EQ(kept.serial, 1u);
+  expectWarnings({"json.trim", "json.serial", "json.trim", "json.serial"});
+}
+
+TEST_F(FieldsTest, WarningsGiveThePathToANestedValue) {
+  Tuning tuning;
+  ASSERT_TRUE(readJsonText(R"({"locked":1,"spare":{"grip":true,"front":true},"torque":[{"time":"late"}],
+                               "offset":[3,4],"tilt":{"w":null}})",
+                           tuning));
+  EXPECT_FALSE(tuning.locked);
+  EXPECT_FLOAT_EQ(tuning.spare.grip, 1.0f);
+  EXPECT_TRUE(tuning.spare.front);  // a good value beside a bad one is still taken
+  EXPECT_EQ(tuning.torque.keys(), std::vector<Keyframe>(1));  // the list counts, its key is a default one
+  EXPECT_EQ(tuning.offset, Vector2(1, 2));
+  EXPECT_EQ(tuning.tilt, Quaternion::identity());
+  expectWarnings({"json.locked", "json.spare.grip", "json.torque[0].time", "json.offset", "json.tilt.w"});
+
+  // Without a name for the source, the path starts at the field itself.
+  warnings.clear();
+  readJson(*parseJson(R"({"offset":{"y":"far"}})"), tuning);
+  expectWarnings({"offset.y"});
 }
 
 TEST_F(FieldsTest, WritesInFieldOrderAndReadsItBack) {
@@ -126,6 +192,29 @@
   EXPECT_TRUE(fieldValuesEqual(car, back));
 }
 
+TEST_F(FieldsTest, WritesCurvesAndEngineTypesAndReadsThemBack) {
+  // Every member differs from its default, so one that is not read back shows in the comparison.
+  Tuning tuning;
+  tuning.locked = true;
+  tuning.trim = -5;
+  tuning.serial = std::numeric_limits<std::uint64_t>::max();
+  tuning.spare = Wheel{0.5f, true};
+  tuning.torque = Curve(std::vector<Keyframe>{Keyframe(2, 0.5f), Keyframe(0, 1, 0, 0.25f)});  // sorted by Curve
+  tuning.offset = Vector2(0.5f, -2);
+  tuning.tilt = Quaternion(0, 1, 0, 0);
+  tuning.paint = Color(1, 0.5f, 0, 0.25f);
+  std::string text = jsonDump(toJson(tuning));
+  EXPECT_EQ(text,
+            R"({"locked":true,"trim":-5,"serial":18446744073709551615,"spare":{"grip":0.5,"front":true},)"
+            R"("torque":[{"time":0.0,"value":1.0,"inTangent":0.0,"outTangent":0.25},)"
+            R"({"time":2.0,"value":0.5,"inTangent":0.0,"outTangent":0.0}],"offset":{"x":0.5,"y":-2.0},)"
+            R"("tilt":{"x":0.0,"y":1.0,"z":0.0,"w":0.0},"paint":{"r":1.0,"g":0.5,"b":0.0,"a":0.25}})");
+  Tuning back;
+  ASSERT_TRUE(readJsonText(text, back));
+  EXPECT_TRUE(fieldValuesEqual(tuning, back));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FieldsTest, ComparesAndCopiesFieldByField) {
   Car a, b;
   EXPECT_TRUE(fieldValuesEqual(a, b));
@@ -150,3 +239,18 @@
   EXPECT_THROW(copyFieldsByName(a, summary), GameError);
   EXPECT_EQ(summary.ID, 0);  // nothing copied before the type clash was found
 }
+
+TEST_F(FieldsTest, ComparesAndCopiesCurvesAndEngineTypes) {
+  Tuning a, b;
+  EXPECT_TRUE(fieldValuesEqual(a, b));
+  b.paint.a = 0.5f;  // the last field
+  EXPECT_FALSE(fieldValuesEqual(a, b));
+  b = Tuning{};
+  b.torque.addKey(2, 3);
+  EXPECT_FALSE(fieldValuesEqual(a, b));
+
+  copyFieldsByName(b, a);
+  EXPECT_TRUE(fieldValuesEqual(a, b));
+  b.torque.removeKey(0);
+  EXPECT_EQ(a.torque.length(), 3);  // the copy owns its keys
+}
